The packing test for the recording layout only exercises the seam between blocks 1 and 2, so a misplaced boundary between later blocks could go unnoticed. It should cover the first and last sample of every block, and a failure should name the block concerned.

The packing test sets four samples: the two ends of the stream and the pair around the seam at `8 * BLOCK_BYTES[0]`. It then checks the first and last byte of block 1, the first byte of block 2 and the last two bytes of block 5. The seams after blocks 2, 3 and 4 have no sample set beside them and no byte checked beside them. The size check covers every block, but a block can have the right size and still be filled from the wrong position.

I want the same evidence at all four seams. The simplest way is to accumulate `BLOCK_BYTES` into a running `seam` and set the sample on each side of it, while `bits.front()` and `bits.back()` still mark the ends of the stream. Writing out more lines in the present style would need ever longer sums of `BLOCK_BYTES`. The loop has to stop before the last block, because the position after block 5 is the end of the stream and `bits[seam]` would be out of range there.

With those samples set, every block should look alike at its ends: 0x80 first and 0x01 last. The checks can therefore run over all the blocks, including the 0x00 expected just before the last byte, which today is checked only for block 5. Each of the present expectations remains as one case of the loop. Printing the block number, as the size check does, makes a failure easy to place.

Suppose block 3 were filled starting one sample late. Today no sample near its start is set and its first byte is not checked, so these expectations have nothing to catch. With the new samples its first byte would be 0x00 instead of 0x80, and starting one sample early would give 0xC0. A reversed bit order would turn 0x80 into 0x01, so that remains covered too.

@@ -14,21 +14,25 @@
   EXPECT_EQ(PLAYED_SAMPLES, 3'125'784u);
 }
 
-// Only four samples are set, one on each side of the seam between blocks 1 and 2 and one at each
-// end, so a reversed bit order or a seam off by one changes a checked byte.
+// Only the first and last sample of each block are set, one on each side of every seam and one at
+// each end, so a reversed bit order or any seam off by one changes a checked byte.
 TEST(RecordingLayout, PacksFirstSampleIntoBit7AndLastIntoBit0OfBlock5) {
   BitStream bits(STORED_SAMPLES, false);
   bits.front() = true;
-  bits[8 * BLOCK_BYTES[0]] = true;      // first sample of block 2
-  bits[8 * BLOCK_BYTES[0] - 1] = true;  // last sample of block 1
+  std::size_t seam = 0;
+  for (std::size_t b = 0; b + 1 < BLOCK_COUNT; ++b) {
+    seam += 8 * BLOCK_BYTES[b];
+    bits[seam - 1] = true;  // last sample of the block before the seam
+    bits[seam] = true;      // first sample of the block after it
+  }
   bits.back() = true;
   const auto blocks = pack_blocks(bits);
   for (std::size_t b = 0; b < BLOCK_COUNT; ++b) EXPECT_EQ(blocks[b].size(), BLOCK_BYTES[b]) << "block " << b + 1;
-  EXPECT_EQ(blocks[0].front(), 0x80);
-  EXPECT_EQ(blocks[0].back(), 0x01);
-  EXPECT_EQ(blocks[1].front(), 0x80);
-  EXPECT_EQ(blocks[4].back(), 0x01);
-  EXPECT_EQ(blocks[4][blocks[4].size() - 2], 0x00);
+  for (std::size_t b = 0; b < BLOCK_COUNT; ++b) {
+    EXPECT_EQ(blocks[b].front(), 0x80) << "block " << b + 1;
+    EXPECT_EQ(blocks[b][blocks[b].size() - 2], 0x00) << "block " << b + 1;
+    EXPECT_EQ(blocks[b].back(), 0x01) << "block " << b + 1;
+  }
 }
 
 TEST(RecordingLayout, RefusesAStreamOfTheWrongLength) {
